After a reset that keeps its blocks, the arena enlarges a kept block that already has room for the request whenever its capacity is below the size a fresh block would get. Repeated use therefore keeps taking memory it does not need. The arena also gives up when the heap refuses that generous size, although a smaller block would hold the request. A kept block that holds the request should be used as it is, and a request should fail only when the heap refuses a block of the requested size too. After a keeping reset, BlockCapacity and Remaining may therefore report smaller values.

When the current block cannot serve a request, AllocAligned works out `wanted`, which is the block size or, for a request larger than the block size, three times the request. It then passes `wanted` to AllocNewBlock as the single argument. From that point on, the number of bytes the caller needs is lost. AllocNewBlock cannot tell whether a size of 3600 means that 3600 bytes are required, or that 1200 are required and the rest is spare room for later requests.

This loss shows first in the branch for blocks kept by Reset(false). That branch compares `block->m_Capacity` with `size`, and `size` is the inflated figure. A kept block with ample room for the request is therefore treated as too small and goes through realloc. The header describes growth only for a kept block that is too small for a request, so the code is stricter than its own description.

Take an arena with a block size of 1000 that first serves a request of 900 bytes and then one of 1200. The first block has a capacity of 1000 and the second 3600. After Reset(false), a request of 900 goes into the first block again and leaves 100 bytes. A request of 2000 then moves on to the second block with `wanted` at 6000. Since 3600 is less than 6000, the present code reallocates the block to 6000 bytes, although 2000 bytes fit into 3600.

With the need known as well, the comparison is 3600 against 2000, and the block is used as it stands. Its capacity stays 3600, and 1600 bytes remain after the request instead of 4000. A smaller variation is more telling. Today a request of 1201 bytes against the same kept block asks realloc for a capacity of 3603, which is three more bytes than the block has, and realloc may copy the stale contents to do it.

An owner that resets and refills an arena with slightly different sizes each time can therefore push the kept blocks upwards again and again. Capacities never shrink while the blocks are kept, so the largest tripled request that reaches a position in the chain sets the size there. Keeping the blocks is meant to avoid trips to the heap, and this growth works against that purpose.

The second effect appears when memory is short. For a block size of 1000 and a request of 600000000 bytes, `wanted` is 1800000000, which is below INT_MAX and so passes the check. AllocNewBlock makes one attempt at that size. If the heap refuses it, the caller gets null, even if 600000000 bytes are available. The header promises null when no memory can be obtained, and here a third of the amount is never tried.

The same happens with small requests. An arena with a large block size turns a request of 40 bytes into an attempt at a whole block, and a refusal of the block counts as a refusal of the 40 bytes. The string copies turn such a refusal into std::bad_alloc, so some callers would get an exception at a point where the arena could still go on with a smaller block.

Both effects have one cause, so I want to carry both numbers, `needed` and `wanted`, into the step that chooses the block. AllocNewBlock is declared with a single int, and its promise of a data area with at least `size` bytes should stay as it is. Block is defined in this source file, however, so the step can become a static function of Block that receives the arena. AllocNewBlock then calls it with the same value for both numbers and keeps its present behaviour, including the lower limit of 1.

A simpler way would be a retry loop in AllocAligned around AllocNewBlock, since a failed call leaves the chain unchanged. That would cover the shortage, but AllocAligned would also have to look at the next kept block and pass a deliberately low size to prevent growth. The question whether a kept block fits would then be answered in two functions. I prefer to have it answered once, next to the code that links the block.

For the shortage I halve the capacity after each refusal and stop at `needed`. With 1800000000 wanted and 600000000 needed, the attempts are 1800000000, 900000000 and 600000000 bytes of data. Dropping straight to the needed size would be shorter, but with a large block size and small requests it could fill the chain with tiny blocks, each with its own header. Halving keeps spare room where the heap still has it, and the number of attempts stays small because capacities are ints.

realloc with a null pointer behaves like malloc, so one function can create a new block and grow a kept one. A failed realloc leaves the old block valid, which makes it safe to pass the same pointer in the next attempt. The function is called for a kept block only when its capacity is below `needed`, so no attempt ever shrinks one. A new block needs its `m_Next` set to null, while a grown block has its link copied along and must keep it.

The chain may change only after a block has been obtained. The predecessor's `m_Next`, or `m_FirstBlock` in an empty arena, then receives the address, which also covers a block that realloc has moved. When every attempt is refused, none of the arena's fields has been touched, so the caller still gets null with the arena as it was. A request of 1000000000 bytes still has equal needed and wanted sizes, because its triple passes INT_MAX, and so it gets a single attempt.

Making a block current means setting the current pointer, the remaining count and the block's free position together. The present code does this both at the end of AllocNewBlock and in Reset(false). Since I am moving the first of these anyway, I put the three assignments into one member of Block that both places use. An arena without blocks still skips this in Reset, because its first block is null. The comments about stale positions and about who aligns a block have to follow.

The tests should pin the kept-block case with the numbers above: after the reset, the request of 2000 leaves BlockCapacity(1) at 3600 and Remaining at 1600. A request of 4000 in its place must still grow that block, to 12000. On a fresh arena with a block size of 1000, a request of 1200 must still give 3600. The shortage case needs a heap that refuses large sizes, probably through a replaced realloc or a process memory limit. It should check both a success at a reduced capacity and an unchanged arena after a complete refusal.

@@ -9,20 +9,26 @@
 #include <new>
 
 // Only the current block's m_NextFree is kept up to date together with m_Remaining. Blocks behind
-// it in the chain hold a stale position until AllocNewBlock reaches and rewinds them.
+// it in the chain hold a stale position until MakeCurrent rewinds them.
 struct BlockAllocator::Block {
     char* m_NextFree;
     Block* m_Next;
     int m_Capacity;
 
     char* Data();
+    void MakeCurrent(BlockAllocator& arena);
+
+    // In both, `needed` is what the request must have and `wanted`, never less, is what a block
+    // should have so that later requests find room too.
+    static Block* Obtain(Block* block, int needed, int wanted);
+    static bool Advance(BlockAllocator& arena, int needed, int wanted);
 };
 
 namespace {
 
 const unsigned long kRecordAlignment = alignof(std::max_align_t);
 
-// The header is padded so that every data area starts aligned (malloc aligns the block).
+// The header is padded so that every data area starts aligned (realloc aligns the block).
 const size_t kHeaderSize =
     (sizeof(char*) * 2 + sizeof(int) + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
 
@@ -40,6 +46,64 @@
     // With 8-byte pointers, a 4-byte int and an alignment of 16, the 20 header bytes round up to
     // 32, so the data begins 32 bytes into the block.
     return reinterpret_cast<char*>(this) + kHeaderSize;
+}
+
+// Moves the arena to this block, with the whole data area free.
+void BlockAllocator::Block::MakeCurrent(BlockAllocator& arena)
+{
+    arena.m_CurrentBlock = this;
+    arena.m_Remaining = m_Capacity;
+    m_NextFree = Data();
+}
+
+// Grows `block`, or makes a new one when it is null (realloc of null is malloc). When the heap
+// refuses even `needed` bytes the result is null and `block` is untouched.
+BlockAllocator::Block* BlockAllocator::Block::Obtain(Block* block, int needed, int wanted)
+{
+    const bool isNew = block == nullptr;
+    // With 3600 wanted and 1200 needed, the attempts are 3600, 1800 and 1200.
+    for (int capacity = wanted;; capacity = capacity / 2 > needed ? capacity / 2 : needed) {
+        Block* obtained = static_cast<Block*>(realloc(block, kHeaderSize + static_cast<size_t>(capacity)));
+        if (obtained != nullptr) {
+            obtained->m_Capacity = capacity;
+            // A grown block had its link copied along, which keeps the rest of the chain attached.
+            if (isNew) {
+                obtained->m_Next = nullptr;
+            }
+            return obtained;
+        }
+        // A failed realloc leaves the old block valid, so it can be passed again.
+        if (capacity <= needed) {
+            return nullptr;
+        }
+    }
+}
+
+// Moves the arena to the next block of the chain; false, with the arena unchanged, when memory
+// runs out.
+bool BlockAllocator::Block::Advance(BlockAllocator& arena, int needed, int wanted)
+{
+    Block* current = arena.m_CurrentBlock;
+    // Blocks after the current one exist only after Reset(false), and they are used up before a
+    // new one is made.
+    Block* block = current != nullptr ? current->m_Next : nullptr;
+    // A kept block that holds the request is used as it is, even when it is below `wanted`.
+    if (block == nullptr || block->m_Capacity < needed) {
+        block = Obtain(block, needed, wanted);
+        if (block == nullptr) {
+            return false;
+        }
+        // The block is new or may have moved, so the chain must point to its address. No current
+        // block means an empty chain, because the constructor and Reset(true) clear both pointers
+        // together.
+        if (current == nullptr) {
+            arena.m_FirstBlock = block;
+        } else {
+            current->m_Next = block;
+        }
+    }
+    block->MakeCurrent(arena);
+    return true;
 }
 
 BlockAllocator::BlockAllocator(int blockSize)
@@ -76,15 +140,15 @@
             return nullptr;
         }
         unsigned long blockSize = m_BlockSize > 0 ? static_cast<unsigned long>(m_BlockSize) : 0;
-        // With a block size of 1000, a request of 1200 asks for 3600 and leaves 2400 for later
-        // requests, while one of 900 asks for 1000.
+        // With a block size of 1000, a request of 1200 prefers 3600, which leaves 2400 for later
+        // requests, while one of 900 prefers 1000. Only `size` itself is required.
         unsigned long wanted = size > blockSize ? 3 * size : blockSize;
-        // Capacities are ints. A request of 1000000000 bytes would triple past INT_MAX, so it gets
-        // a block of just its own size.
+        // Capacities are ints. A request of 1000000000 bytes would triple past INT_MAX, so it asks
+        // for a block of just its own size.
         if (wanted > static_cast<unsigned long>(INT_MAX)) {
             wanted = size;
         }
-        if (!AllocNewBlock(static_cast<int>(wanted))) {
+        if (!Block::Advance(*this, static_cast<int>(size), static_cast<int>(wanted))) {
             return nullptr;
         }
         // The padding was worked out for the old block's position; the new block starts aligned.
@@ -102,44 +166,8 @@
     if (size < 1) {
         size = 1;
     }
-    Block* block = nullptr;
-    // Blocks after the current one exist only after Reset(false), and they are used up before
-    // malloc is called again.
-    if (m_CurrentBlock != nullptr && m_CurrentBlock->m_Next != nullptr) {
-        // A block kept by Reset(false): reused, grown first when it is too small.
-        block = m_CurrentBlock->m_Next;
-        if (block->m_Capacity < size) {
-            Block* grown = static_cast<Block*>(realloc(block, kHeaderSize + static_cast<size_t>(size)));
-            // A failed realloc leaves the old block valid and still linked, so the chain is
-            // unchanged.
-            if (grown == nullptr) {
-                return false;
-            }
-            grown->m_Capacity = size;
-            // realloc may have moved the block, so its predecessor must point to the new address.
-            // The block's own m_Next was copied along, which keeps the rest of the chain attached.
-            m_CurrentBlock->m_Next = grown;
-            block = grown;
-        }
-    } else {
-        block = static_cast<Block*>(malloc(kHeaderSize + static_cast<size_t>(size)));
-        if (block == nullptr) {
-            return false;
-        }
-        block->m_Next = nullptr;
-        block->m_Capacity = size;
-        // No current block means an empty chain, because the constructor and Reset(true) clear
-        // both pointers together.
-        if (m_CurrentBlock == nullptr) {
-            m_FirstBlock = block;
-        } else {
-            m_CurrentBlock->m_Next = block;
-        }
-    }
-    m_CurrentBlock = block;
-    m_Remaining = block->m_Capacity;
-    block->m_NextFree = block->Data();
-    return true;
+    // The caller names one size, so there is nothing smaller to fall back to.
+    return Block::Advance(*this, size, size);
 }
 
 char* BlockAllocator::StrDup(const char* text)
@@ -218,10 +246,8 @@
     }
     // Only the first block is rewound here. In an arena without blocks the pointer stays null and
     // m_Remaining is already 0.
-    m_CurrentBlock = m_FirstBlock;
-    if (m_CurrentBlock != nullptr) {
-        m_CurrentBlock->m_NextFree = m_CurrentBlock->Data();
-        m_Remaining = m_CurrentBlock->m_Capacity;
+    if (m_FirstBlock != nullptr) {
+        m_FirstBlock->MakeCurrent(*this);
     }
 }
 
